Tighten the booster tests around awkward targets. After a refused colour bomb we check only the stock and that booster mode stays on, so a stray save or button update would pass. After an off-board press the button is not checked, nor whether the next press is ordinary again. Also cover a second, valid press after a refused one, the switch pressed and released without a drag, and bombs aimed at the corners and sides of the board. A player must not pay for a booster that did nothing, and a bomb must stay inside the board.

The bookkeeping of a successful use is in good shape: ExpectUsed looks at the stock, the number of saves, the amount on the button, the end of booster mode and the step count. Uses that fail have no counterpart. Each test that covers one picks a few fields by hand, and the picks differ from place to place.

In the colour bomb table, the branch for a refused target checks that boosterMode is still true and that the stock of BoosterType::ColorBomb is 3. In the off-board test, the final lines check the stock of BoosterType::Lollipop and that saves is 0. Neither place looks at button.shown, and the refused branch does not look at saves either.

The chocolate in the tap variant makes a concrete example. Suppose the refusal path saved the player record once without lowering the stock. The present lines would see boosterMode true and 3 in stock, and would pass. With a full check of an unused booster, saves would be 1 where 0 is expected, and the case would fail under its own name. The same holds for a button told to show 3: shown would be 3 instead of -1.

So I want one member next to ExpectUsed that states what an unused booster means: 3 in stock, no save, a button that was never told anything, no score, no collected candy and no step. The value -1 is usable here because FakeButton starts with it and the scene updates a button when its booster is used. Score and candies belong in the check because a booster that explodes something for free is as wrong as one that charges for nothing.

I leave booster mode out of that member on purpose. A refused target keeps the booster aimed, while a press off the board gives it up, so the two outcomes disagree on exactly that field. Passing the expected mode as a parameter would work, but a bare true or false at the call reads worse than the existing EXPECT_TRUE and EXPECT_FALSE lines, which can stay where they are.

For the off-board press, ending the mode is only half of the promise. The other half is that the next press is an ordinary one. I remember the tile at (0, 0), press it, and compare the pointer afterwards. If a lollipop were still applied, the red candy would be gone and the pointer would differ. The unused check then runs a second time, so a late charge would show too.

The refused press has the opposite promise: the booster stays aimed so that the player can pick another cell. The comment in the colour bomb branch says so, but that branch stops at boosterMode, and a flag that is true does not prove that the next press works. Two short tests follow the refusal with a valid target and finish with ExpectUsed, which also shows that exactly one booster is paid for two presses.

The first of them uses the lollipop on the board RUB over GBR. The press on the unbreakable block at (1, 0) must leave everything unused, and the press on (0, 0) must then collect one red and nothing else. The plain red has no line to fire, so a total of 1 from Collected is the right expectation.

The second uses the tap colour bomb on the row CBG. The chocolate at (0, 0) is refused and keeps its text "C ", then the green at (2, 0) becomes "*G". I choose the far cell rather than the one beside the chocolate because chocolate eats a neighbour when the board settles, and the result should not depend on when that happens. Green also tells the candy's own colour from the blue that the plain colour bomb booster uses.

The switch differs from the other boosters because it needs a drag. The existing switch test covers the exchange that succeeds. Pressing a candy and releasing it in place exchanges nothing, so it should not cost anything. I compare the whole tiles vector before and after, with the same 0.25 second step the successful exchange uses, so a delayed swap would not slip through. I do not assert whether the switch is still aimed afterwards, since nothing I know of settles that, and a guess would only make the test brittle.

The last gap is the bomb at the rim. There is already a corner bomb test, but the square can run over the board on four sides, and each side is its own bound. The grid is stored row by row, with index x + y × width, so a missing check on the right side would not crash. On kSmall, which is four wide, a bomb at (3, 0) that tried the column x = 4 would compute index 4, and that is the cell (0, 1) at the other end of the next row.

A table with the four corners and one cell on each side covers those bounds. For every cell of the board the expectation is either an empty cell inside the square or the very same tile outside it. In the example at (3, 0), the cells (2, 0), (3, 0), (2, 1) and (3, 1) must be empty and the other eight must hold their old tiles, so the wrapped hit at (0, 1) would be reported by coordinates. I compute membership with plain comparisons against the target, which needs no further header.

The score gives an independent count: a corner keeps four cells of the square and a side keeps six. Since kSmall has only plain candies, the score must be that number times the NormalCandy score, and Collected must be 0 because a bomb counts nothing towards the goals. The cells have to be read straight after the press, before the board settles and refills them.

No production code has to change for any of this; as far as the interfaces tell, the behaviour is already there. ConsumeBooster is described as lowering, saving and showing the stock in one go, so an unused booster should leave all three alone. The opening comment should mention the new check, because it currently says only that the stock stays at three.

@@ -2,9 +2,9 @@
  * Uses boosters on small fixed boards and checks both the effect on the cells and the price paid
  * for it. BoosterPlay fills the stock, starts the game and aims one booster; a test then presses a
  * cell through the input, and the scene applies the booster, lowers and saves the stock and
- * updates the button. ExpectUsed checks that bookkeeping after a successful use, while refused or
- * abandoned uses must leave the stock at three. The later tests cover where start boosters land
- * and how they are applied in turn.
+ * updates the button. ExpectUsed checks that bookkeeping after a successful use. ExpectUnused
+ * checks that a refused or abandoned use leaves the stock at three and saves, shows and scores
+ * nothing. The later tests cover where start boosters land and how they are applied in turn.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,17 @@
         EXPECT_FALSE(w.scene->boosterMode) << what;
         EXPECT_EQ(board().gameState.stepsTaken, 0) << what;
     }
+    // The booster was not used: the stock is whole, nothing was saved or shown, and the board gave
+    // nothing for it. Booster mode is left to the caller, since a refused target keeps the booster
+    // aimed while a press off the board gives it up.
+    void ExpectUnused(const char* what) {
+        EXPECT_EQ(w.player.boosterAmount[button.type], 3) << what;
+        EXPECT_EQ(w.player.saves, 0) << what;
+        EXPECT_EQ(button.shown, -1) << what;
+        EXPECT_EQ(board().gameState.score, 0) << what;
+        EXPECT_EQ(Collected(), 0) << what;
+        EXPECT_EQ(board().gameState.stepsTaken, 0) << what;
+    }
 
     SceneWorld w;
     FakeButton button;
@@ -132,6 +143,41 @@
     EXPECT_EQ(b.gameState.collectedSpecialBlocks[SpecialBlockType::Marshmallow], 1);
     EXPECT_EQ((std::vector<Tile*>{b.GetTile(2, 0), b.GetTile(2, 1), b.GetTile(0, 2), b.GetTile(2, 2)}), untouched);
     p.ExpectUsed("corner bomb");
+}
+
+// A bomb aimed at the rim of kSmall, with the number of cells of its square that are on the board.
+struct RimBombCase {
+    const char* name;
+    TileDef target;
+    int cells;
+};
+
+TEST(Boosters, ABombAtTheRimTakesOnlyTheCellsOfItsSquareThatAreOnTheBoard) {
+    const RimBombCase cases[] = {
+        {"top left corner", {0, 0}, 4},    {"top right corner", {3, 0}, 4},
+        {"bottom left corner", {0, 2}, 4}, {"bottom right corner", {3, 2}, 4},
+        {"top side", {1, 0}, 6},           {"right side", {3, 1}, 6},
+        {"bottom side", {2, 2}, 6},        {"left side", {0, 1}, 6},
+    };
+    for (const RimBombCase& c : cases) {
+        BoosterPlay p(kSmall, BoosterType::Bomb);
+        GameBoard& b = p.board();
+        const std::vector<Tile*> before = b.tiles;
+        p.Press(c.target.x, c.target.y);
+        // The cells are stored row after row, so a square that ran over the side would hit the
+        // other end of a neighbouring row. Every cell outside the square must keep its very tile.
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                const bool inSquare = x >= c.target.x - 1 && x <= c.target.x + 1 &&
+                                      y >= c.target.y - 1 && y <= c.target.y + 1;
+                Tile* expected = inSquare ? nullptr : before.at(static_cast<std::size_t>(b.GetTileIdx(x, y)));
+                EXPECT_EQ(b.GetTile(x, y), expected) << c.name << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(p.Collected(), 0) << c.name;
+        EXPECT_EQ(b.gameState.score, c.cells * b.gameConfig.GetTileScore(TileScoreType::NormalCandy)) << c.name;
+        p.ExpectUsed(c.name);
+    }
 }
 
 // One target cell for the colour bomb booster, with the text it should show afterwards and whether
@@ -161,7 +207,7 @@
             // A refused target costs nothing and leaves the booster aimed, so the player can pick
             // another cell.
             EXPECT_TRUE(p.w.scene->boosterMode) << c.name;
-            EXPECT_EQ(p.w.player.boosterAmount[BoosterType::ColorBomb], 3) << c.name;
+            p.ExpectUnused(c.name);
         }
     }
 }
@@ -175,8 +221,34 @@
     // tile.
     p.w.world.Press(p.Cell(2, 1) + engine::Vec3{40, 0, 0});
     EXPECT_FALSE(p.w.scene->boosterMode);
-    EXPECT_EQ(p.w.player.boosterAmount[BoosterType::Lollipop], 3);
-    EXPECT_EQ(p.w.player.saves, 0);
+    p.ExpectUnused("press off the board");
+    // The booster is given up, so the next press on a candy is an ordinary one and must not
+    // explode it.
+    Tile* red = p.board().GetTile(0, 0);
+    p.Press(0, 0);
+    EXPECT_EQ(p.board().GetTile(0, 0), red);
+    p.ExpectUnused("press after giving up");
+}
+
+TEST(Boosters, ALollipopIgnoredByAnUnbreakableBlockWorksOnTheNextCandy) {
+    BoosterPlay p({"RUB", "GBR"}, BoosterType::Lollipop);
+    p.Press(1, 0);
+    p.ExpectUnused("unbreakable block");
+    p.Press(0, 0);
+    EXPECT_EQ(p.board().gameState.collectedCandies[CandyColor::Red], 1);
+    EXPECT_EQ(p.Collected(), 1);
+    p.ExpectUsed("candy after the block");
+}
+
+TEST(Boosters, ATapColourBombRefusedByAChocolateWorksOnTheNextCandy) {
+    BoosterPlay p({"CBG"}, BoosterType::ColorBomb, true);
+    p.Press(0, 0);
+    p.ExpectUnused("chocolate");
+    // The green is not next to the chocolate, which could otherwise spread over it.
+    p.Press(2, 0);
+    EXPECT_EQ(CellText(p.board(), 0, 0), "C ");
+    EXPECT_EQ(CellText(p.board(), 2, 0), "*G");
+    p.ExpectUsed("candy after the chocolate");
 }
 
 // After the exchange the top row is G R B over G B R, which lines up no three. The swap has to
@@ -193,6 +265,17 @@
     EXPECT_EQ(p.board().GetTile(1, 0)->transform().position(), p.Cell(1, 0));
     EXPECT_EQ(std::count(p.w.sounds.begin(), p.w.sounds.end(), "Error"), 0);
     p.ExpectUsed("switch");
+}
+
+TEST(Boosters, TheSwitchPressedAndReleasedOnOneCandyCostsNothing) {
+    BoosterPlay p({"RGB", "GBR"}, BoosterType::Switch);
+    const std::vector<Tile*> before = p.board().tiles;
+    p.Press(0, 0);
+    p.w.world.Release(p.Cell(0, 0));
+    // As long as a real exchange is given, so that a late one would show.
+    p.w.world.Step(0.25f);
+    EXPECT_EQ(p.board().tiles, before);
+    p.ExpectUnused("switch without a drag");
 }
 
 TEST(Boosters, AimingABoosterEndsTheHint) {
